The encoder argument tests never exercise a probe of several inputs, or a conversion whose arguments are already a vector. Both should have checks that paths and argument elements reach the encoder whole and in order, because a regression there could silently break an encoder run.

The conversion check in the `paths` loop passes the profile arguments as text, `" -b:v 800k"`, and expects them split between the input and the output path. The encoder header also declares a `ProbeArguments` that takes a vector of inputs and a `ConversionArguments` that takes a vector of arguments, and neither has a check here. Their contracts are simple: the first gives a `-i` before each input, and the second places the given elements unchanged before the output.

For the probe I reuse the same `paths` and build the expected vector from them, with `-i` followed by the path for each entry. This is better than a separate pair of plain names, because the whole list goes through in a single call. Comparing the complete vectors pins down the order and the count as well as the content. With inputs `a.avi` and `b.avi`, the contract gives `-i`, `a.avi`, `-i`, `b.avi`; a version that wrote the switch once would now fail.

For the conversion, the risk is that elements get treated as command-line text. The element `a "b" c\` shows this: split as text it would become `a`, `b` and `c\`, whereas the vector form must keep it as one argument with its quotes and its trailing backslash. I also include an empty element, since joining the vector with blanks and splitting it again would lose it. Today such a mistake would pass these tests, because no check hands over a vector.

An empty argument vector deserves its own check, since the output path must then directly follow `level+info`, just as it does for an empty argument string. I write it as `Args{}` so that the call clearly selects the vector overload. I leave out a probe with no inputs, because the header does not spell out that case. Only the tests need to change, as the new expectations follow from the declared contracts.

@@ -83,6 +83,14 @@
             (Args{"-y", "-i", path, "-loglevel", "level+info", "-b:v", "800k", path + ".out"}))
             << path;
     }
+
+    // One probe of several inputs: each has its own switch, in the order given.
+    Args expected;
+    for (const std::string& path : paths) {
+        expected.push_back("-i");
+        expected.push_back(path);
+    }
+    EXPECT_EQ(ProbeArguments(paths), expected);
 }
 
 TEST(CommandLine, ArgumentStringIsSplitBetweenThePaths)
@@ -95,6 +103,17 @@
     EXPECT_EQ(ConversionArguments("in.avi", R"( -title "oops)", "out.avi"),
               (Args{"-y", "-i", "in.avi", "-loglevel", "level+info", "-title", "oops", "out.avi"}));
     EXPECT_EQ(ConversionArguments("in.avi", "", "out.avi"),
+              (Args{"-y", "-i", "in.avi", "-loglevel", "level+info", "out.avi"}));
+}
+
+TEST(CommandLine, ArgumentVectorIsPassedUnsplit)
+{
+    // Blanks, quotes and backslashes are literal, and an empty element stays.
+    const Args arguments = {"-title", R"(a "b" c\)", "-comment", "", "-t", "3"};
+    EXPECT_EQ(ConversionArguments("in.avi", arguments, "out.avi"),
+              (Args{"-y", "-i", "in.avi", "-loglevel", "level+info", "-title", R"(a "b" c\)",
+                    "-comment", "", "-t", "3", "out.avi"}));
+    EXPECT_EQ(ConversionArguments("in.avi", Args{}, "out.avi"),
               (Args{"-y", "-i", "in.avi", "-loglevel", "level+info", "out.avi"}));
 }
 
